Fonts drawn as pixel art lose their hard edges when they are shown at another point size or scale. Glyph pictures are resampled whenever a scaled image is built, and a font's author has no say in it. Let a font descriptor choose: a define named ScaleFilter with the value Nearest should make the font's scaled glyphs take the nearest source pixel instead. The value should be accepted in any letter case, with or without quotes around it. Fonts without the define, or with any other value, must look as they do today.

When an active layer needs a scaled copy of its glyph picture, each cel goes through the `stretch` lambda, which calls `StretchBlt` with the last argument fixed at `false`. The image interface names that argument `fastStretch` and documents it as nearest pixel when set and resampled otherwise. So every scaled glyph is resampled, whatever kind of picture it came from. That suits smooth, antialiased lettering. For a font drawn pixel by pixel it blends neighbouring colours at the edges, and the author has no way to prevent it.

The choice belongs to the artwork, so I want it in the font descriptor rather than in each program that loads the font. A setter would have to be called by every user of the font, and it would also widen the class's public interface for something a caller rarely knows. Descriptors can already carry defines, and `GetDefineText` returns one as text, or an empty string when there is none. A define named `ScaleFilter` therefore needs no new descriptor command. A tag would also be possible, but tags select layers, and giving one a second meaning would mix two jobs.

The decision is a single boolean computed in `BuildScaledImage` and passed as the last argument of `StretchBlt`. I read it once before the lambda, since it holds for the whole layer and there is no reason to look the define up per glyph. The call is qualified as `ImageFont::GetDefineText` because that function is virtual and layers are also built during construction. Without the qualification, a derived class that overrides it could get one filter for the first build and another for a later one.

The text needs a little care before the comparison. A word element keeps its text as written, quotes included, so a define written as `'Nearest'` may arrive with its quotes still on. I strip one matching pair of single or double quotes and compare in upper case, using the same `ToUpper` that tags go through. Whether the parser accepts the bare word as a define's value still has to be checked, but accepting both spellings here means this function does not depend on the answer.

Take a picture row with one black pixel followed by one white pixel, scaled by 2 to four pixels. Today the argument is `false`, so the row is resampled and the middle pixels probably come out grey. With `ScaleFilter` set to `"nearest"`, quotes included, the text becomes `NEAREST`, the argument is `true`, and the row should be black, black, white, white. With `Smooth`, or with no define and hence an empty string, the comparison fails and the argument is still `false`, exactly as now.

Ratios that are not whole numbers deserve a thought. At 1.5 a cel 10 pixels wide becomes 15 wide, so nearest-pixel scaling has to repeat some columns and not others, and strokes can look uneven. I considered resampling at such ratios even when the define says Nearest, but that would make the look change unexpectedly between sizes. An author who asks for hard edges should get them, and can provide layers for the sizes that matter. The target rectangles are the ones passed in before, so glyph cels keep their size and place.

An unknown value quietly keeps the resampled look. A list value does too, because its text begins with a parenthesis and cannot equal `NEAREST`, even when the list holds only that word. I prefer this to failing, because scaling happens during construction, a measure or a draw, once the descriptor has been read and there is no descriptor error to report. The cost is that a misspelled value goes unnoticed, so the comments state which value counts.

A test should build a small font from a two-colour picture, set the scale to 2.0, and check that every pixel of the active layer's image is one of the source colours when the define says Nearest. It should repeat this with a quoted, lower-case value. A second font without the define, and a third with `Smooth`, should produce identical pixels to each other, which pins down the default.

@@ -2,9 +2,10 @@
  * Measures and draws text from pictures of characters, layer by layer. Each font shares one
  * counted FontData with its copies and keeps its own point size, scale and tags. Setters only
  * clear layersCurrent; EnsureActiveLayers, run by every measure and draw, then picks the fitting
- * layers and builds a scaled image for each one not drawn at its own size. Widths come from the
- * widest layer per character. RenderString places every layer's glyph into 256 order buckets in a
- * shared pool under a lock, then draws bucket by bucket.
+ * layers and builds a scaled image for each one not drawn at its own size, resampled unless the
+ * descriptor's ScaleFilter define says Nearest. Widths come from the widest layer per character.
+ * RenderString places every layer's glyph into 256 order buckets in a shared pool under a lock,
+ * then draws bucket by bucket.
  */
 #include "fonts/ImageFont.h"
 
@@ -93,6 +94,29 @@
         text += ElementText(items[i].get());
     }
     return text + ")";
+}
+
+// The descriptor define that chooses how glyph pictures are scaled (see IsNearestFilter).
+constexpr const char* kScaleFilterDefine = "ScaleFilter";
+
+// Takes off one matching pair of single or double quotes: 'Nearest' becomes Nearest. Any other
+// text comes back as it is.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '\'' && quote != '"') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the define's text asks for nearest-pixel scaling, which keeps the hard edges of pixel
+// art. Letter case does not matter. Any other text, the empty one of a missing define included,
+// means resampling.
+bool IsNearestFilter(const std::string& filterText)
+{
+    return ToUpper(Unquoted(filterText)) == "NEAREST";
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& value)
@@ -210,7 +234,8 @@
 
 // The cels are laid out in one row, each scaled and truncated: at ratio 1.5 a 10x7 cel becomes
 // 15x10. All the rects must be known before the image is created, since its size is their total
-// width and tallest height.
+// width and tallest height. The pixels are resampled, or taken from the nearest source pixel when
+// the descriptor defines ScaleFilter as Nearest; the layout is the same either way.
 void ImageFont::BuildScaledImage(ActiveFontLayer& active, double ratio)
 {
     const LayerSpec& layer = *active.layer;
@@ -233,11 +258,13 @@
     MemoryImage* image = new MemoryImage();
     image->Create(totalWidth, maxHeight);
     Rect clip(0, 0, totalWidth, maxHeight);
+    // Qualified, so that layers built during construction and later ones read the same define.
+    const bool nearest = IsNearestFilter(ImageFont::GetDefineText(kScaleFilterDefine));
     // Empty sources or targets are skipped. Without a layer image the scaled image stays blank but
     // keeps its layout.
     auto stretch = [&](const Rect& source, const Rect& target) {
         if (target.mWidth > 0 && target.mHeight > 0 && source.mWidth > 0 && source.mHeight > 0)
-            image->StretchBlt(layer.image, target, source, clip, Color::White, DRAWMODE_NORMAL, false);
+            image->StretchBlt(layer.image, target, source, clip, Color::White, DRAWMODE_NORMAL, nearest);
     };
     if (layer.image != nullptr) {
         for (int i = 0; i < 256; ++i)
